The multipart upload tests say nothing about a second, small file sent beside the main one, such as a still picture next to a video, although the form reader offers to keep one in memory up to a bound. Please cover a picture longer than its bound, one sent with a refused main file, and one sent without a file name, so that a regression there shows up.

The handler of the form route sets `options.max_file_bytes` to 1000 and calls `web::spool_multipart_form`, but it never sets `memory_file_field` or `max_memory_file_bytes`. `SpoolFormOptions` declares both: the first `max_memory_file_bytes` bytes of that part are kept, and the rest is read and dropped. Since the handler neither asks for this nor returns `memory_file_present` and `memory_file`, a test using this route has no way to observe the behaviour.

I extend the existing handler rather than register a second form route. The main file, its accept rule and its destination are already set there, and the interesting question is how the two files behave in one body. Requests that send no part named "still" are read with the two new options too, but their answer only gains two keys. The bound is 50 bytes, far below the 1000 for the main file, so the two limits cannot be mistaken for each other.

Take a body with a 60-byte still, 50 times 's' and then 10 times 't', followed by a 700-byte `a.zip`. With the present options, the answer has no key that describes the still as a memory file. With the new ones, `memory_file_present` is true and `memory_file` holds exactly the 50 's' characters. Using different letters shows that the first bytes are kept and not the last. Placing the still ahead of the main file matters too: if the 10 dropped bytes were not consumed properly, they would disturb the part after them, so the test also requires 700 bytes for the upload and compares the file on disk.

The second body reverses the order and names the main file `a.csv`, which `accept_file` refuses. The refused part is read and dropped, and the still after it should arrive whole, because "small" is shorter than the bound. I remove `upload.zip` first, so that its absence afterwards says something about this request. The third body sends the "still" part without a file name. The header describes `memory_file_present` as meaning that the field came with a file name, so the expected value is false.

I leave `fields` and `read_twice_alike` out of the new checks. The pass that produces `first` probably does not name the still as a memory file, so it may well treat that part as an ordinary field, and the header does not settle what it should do. For the same reason I keep the stills tiny, well within the default `max_field_bytes` of 64 KiB, so that the pass cannot fail on the size of a field. The kept bytes are plain letters because they travel back inside JSON, which needs valid UTF-8. The test ends by waiting for an empty spool, since these uploads must leave nothing behind either.

@@ -108,10 +108,15 @@
       // 1000 bytes is the cap for the file part, not for the whole body: the 700-byte file fits,
       // the one of 1001 is too large.
       options.max_file_bytes = 1000;
+      // A small picture beside the file: its first 50 bytes are kept in memory, never on disk.
+      options.memory_file_field = "still";
+      options.max_memory_file_bytes = 50;
       const web::SpooledForm spooled = web::spool_multipart_form(request, options);
       nlohmann::ordered_json fields = nlohmann::ordered_json::object();
       for (const auto& [name, value] : spooled.fields) fields[name] = value;
       return web::Response::json({{"fields", fields},
+                                  {"memory_file_present", spooled.memory_file_present},
+                                  {"memory_file", spooled.memory_file},
                                   {"read_twice_alike", first.fields == spooled.fields},
                                   {"present", spooled.file_present},
                                   {"accepted", spooled.file_accepted},
@@ -342,6 +347,40 @@
     answer = client.request("POST", "/api/form", broken, {{"Content-Type", "multipart/form-data; boundary=b"}});
     EXPECT_EQ(answer.status, 400) << broken;
   }
+  EXPECT_TRUE(spool_holds(0));
+}
+
+TEST_F(BodySpoolTest, ASmallFileBesideTheUploadStaysInMemoryUpToItsBound) {
+  start();
+  web::testing::Client client("127.0.0.1", server_->port());
+  const web::testing::HeaderList multipart{{"Content-Type", "multipart/form-data; boundary=b"}};
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=";
+  const std::string zip(700, 'z');
+  const std::string kept(50, 's');
+  // Ten bytes past the bound, in another letter: they are dropped, and the file after them is whole.
+  const std::string longer = part + "\"still\"; filename=\"a.jpg\"\r\n\r\n" + kept + std::string(10, 't') + "\r\n" +
+                             part + "\"file\"; filename=\"a.zip\"\r\n\r\n" + zip + "\r\n--b--\r\n";
+  auto answer = client.request("POST", "/api/form", longer, multipart);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["memory_file_present"], true);
+  EXPECT_EQ(answer.json()["memory_file"].get<std::string>(), kept);
+  EXPECT_EQ(answer.json()["bytes"], 700);
+  EXPECT_EQ(read_all(dir_ / "upload.zip"), zip);
+
+  // A refused main file takes nothing from the small one that follows it.
+  fs::remove(dir_ / "upload.zip");
+  const std::string refused = part + "\"file\"; filename=\"a.csv\"\r\n\r\n" + zip + "\r\n" + part +
+                              "\"still\"; filename=\"a.jpg\"\r\n\r\nsmall\r\n--b--\r\n";
+  answer = client.request("POST", "/api/form", refused, multipart);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["accepted"], false);
+  EXPECT_EQ(answer.json()["memory_file"].get<std::string>(), "small");
+  EXPECT_FALSE(fs::exists(dir_ / "upload.zip"));
+
+  // Without a file name the part is no file.
+  answer = client.request("POST", "/api/form", part + "\"still\"\r\n\r\nsmall\r\n--b--\r\n", multipart);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["memory_file_present"], false);
   EXPECT_TRUE(spool_holds(0));
 }
 
